The long-table column filter test samples just three displayed rows after filtering and checks only their code, so a view that repeats, skips or reorders kept rows would still pass. It should confirm that the view shows the header and then exactly the kept rows, in table order.

After the filter ends, the test looks at displayed rows 1, `kept / 2` and `kept`. It asks of each only that its physical row is above 0 and that `CodeOfRow` gives code 2. The row count is checked separately, so the number of displayed rows is pinned, but which rows they are is not. The cause is that the loop over the table only counts the matching rows and forgets where they are, so the later check has no exact row to compare with.

The arithmetic of `CodeOfRow` makes the gap concrete. Code 2 falls on rows 58, 358, 658 and so on up to 4999858, which is 16667 rows. If the row map answered 358 for displayed row 1, the present lines would accept it, because row 358 also has code 2. A map that named row 58 at every position would pass as well. With the exact rows at hand, displayed row 1 has to be 58 and displayed row 8333 has to be 2499658, so both wrong maps fail.

I keep the rows themselves in a vector that starts with 0 for the header, so a displayed row number indexes it directly and `kept` is its size minus one. Adding more sample positions with the same code check would still miss repeated rows, so I compare every displayed row instead. This covers the two old conditions, since each expected row after the header is above 0 and was chosen for its code. The comparison needs one map lookup for each of 16668 rows, which is probably cheap beside loading five million rows.

An `EXPECT_EQ` inside the loop could print thousands of failures for one shifted map, and an `ASSERT_EQ` would hide the status bar checks that follow. I therefore walk until the first difference and expect the walk to have reached `kept + 1`. On failure the message names the displayed row and the physical row it maps to, and the checks of the bar still run. The header at displayed row 0 is now pinned too, which agrees with the existing count of the header and the kept rows. The filter and the code that the test exercises need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "c_api/spreadsheet_c_full/spreadsheet_c_paged.h"
 #include "grid/filter_row.h"
@@ -90,8 +91,11 @@
     // "ACY" typed into the code column's box, then Enter.
     const int code = 2;
     ASSERT_EQ(CodeText(code), "ACY");
-    int kept = 0;
-    for (int row = 1; row <= kRows; ++row) kept += CodeOfRow(row) == code ? 1 : 0;
+    // The rows the filter is to show, in the table's order: the header, then the kept rows.
+    std::vector<int> shownRows{0};
+    for (int row = 1; row <= kRows; ++row)
+        if (CodeOfRow(row) == code) shownRows.push_back(row);
+    const int kept = static_cast<int>(shownRows.size()) - 1;
     Grid()->filtersVisible = 1;
     Grid()->activeFilterColumn = 1;
     for (char16_t ch : std::u16string(u"ACY")) FilterRow_OnChar(Grid(), ch, tc_->hwnd);
@@ -106,11 +110,13 @@
     for (int s = 0; s < kAsyncOperationSlotCount; ++s) EXPECT_EQ(Grid()->asyncSlots[s].active, 0) << s;
     EXPECT_EQ(Grid_GetLogicalRowCount(Grid()), kept + 1);  // the header and the kept rows
     EXPECT_TRUE(FilterRow_IsFilterHeld(Grid(), 1));
-    for (int logical : {1, kept / 2, kept}) {
-        const int physical = Grid_LogicalToPhysicalRow(Grid(), logical);
-        ASSERT_GT(physical, 0) << logical;
-        EXPECT_EQ(CodeOfRow(physical), code) << physical;
-    }
+    // Every displayed row is the expected one: none repeated, left out or out of order.
+    int matching = 0;
+    while (matching <= kept &&
+           Grid_LogicalToPhysicalRow(Grid(), matching) == shownRows[static_cast<size_t>(matching)])
+        ++matching;
+    EXPECT_EQ(matching, kept + 1) << "displayed row " << matching << " is the table's row "
+                                  << Grid_LogicalToPhysicalRow(Grid(), matching);
     const std::string count = std::to_string(kept + 1);
     const std::u16string expected = u"| Rows: " + std::u16string(count.begin(), count.end()) + u" |";
     EXPECT_NE(StatusText().find(expected), std::u16string::npos);
